The scripted message service is what form tests rely on to see which boxes appeared and how they were answered. Its own tests mostly check return values and the failure handler, and say little about what the service keeps. Sharpen them so that the recorded answers, the kept failures and the count of queued answers are pinned in the cases already there. Also cover a box whose expected text matches, auto-accept switched off again, and input boxes that are unscripted or carry the wrong prompt. A wrong record would mislead every form test that reads it. The service's behaviour stays as it is.

These tests drive ScriptedMessageService and then look mainly at two things: what msgBox or inputBox returns, and how many messages reach the handler that CaptureFailures installs. The service also keeps its own account in messages(), inputs(), failures() and pendingAnswers(). That account is what a form test reads afterwards, because the form receives the return value and the test does not. So the account deserves checks as strict as those on the return value.

The clearest example is the unscripted box test. It calls msgBox with OkCancel and gets Cancel, then with YesNo and gets No. Of the service's record it checks only that two messages exist. If the service returned No but stored Yes in the second entry, the present lines would pass. With the new lines, messages()[1].answer has to be Answer::No and messages()[0].answer has to be Answer::Cancel, so that mistake fails here and not in some distant form test. I also expect failures() to hold two entries, matching the two that the handler saw.

The queue needs the same care. RecordsEachBoxAndAnswersInOrder queues Yes, Ok and Cancel and then starts opening boxes, but nothing around those calls says how the queue shrinks. I check pendingAnswers() right after queueing, where it is 3, and again after the first YesNo box, where it is 2. That states directly that one box uses up one answer. The header defines pendingAnswers() as the sum of the message queue and the input queue, so the input box test gets the matching check: 2 after its two answerInput calls and 0 at the end.

WrongTextOrButtonIsAFailure has a weakness of its own. It causes two failures for two different reasons and counts them only once, at the end. A total of 2 does not show that the first box failed on its text and the second on its button. Checking for 1 failure after "Something else" ties each failure to its box. I keep the final count of 2 and add the same count on failures(). For the second box, a queued Yes meets an OK-only box and msgBox returns Ok, so the record must say Ok too and not the Yes that was queued.

There are two things in that test that I leave alone on purpose. I do not assert which answer a box gets after a text mismatch, because the first box is OK-only and would return Ok either way, so the present checks do not settle the point. I also do not assert pendingAnswers() after the mismatch. The refused answer is probably taken off the queue, but I would have to confirm that in the implementation before pinning it.

A mismatch test also needs its counterpart. The surrounding lines show an expected text that differs from the box, but not one that agrees, and a service that rejected any answer with an expected text would satisfy them. The small new test queues Yes with the text "Overwrite the file ?" and opens a YesNo box with exactly that text. I choose Yes because No is what an unscripted YesNo box gets, so a No could come from the fallback. Yes can only come from the queue, and failures() must stay empty.

For auto-accept, the test checks the texts in order but not the answers stored with them, so I add Ok for the accepted box and No for the YesNo box that failed. The setting can also be turned off again, and the header says that it is off by default and that each box must then be scripted. After setAutoAcceptOk(false), an OK-only box with nothing queued still returns Ok, since that is its escape answer. The return value therefore cannot reveal whether the switch worked, and the failure count going from 1 to 2 is the check that matters.

Input boxes get the largest addition. The present test queues "12.5" and a Cancel and checks titles and the default text, but not the prompt or the answer in inputs(). I add the prompt of the first entry and both answers, "12.5" and std::nullopt. Here std::nullopt is a recorded press of Cancel, which must not turn into an empty string, because the interface treats empty text on OK as a different result.

A separate test covers how input boxes fail. A matching prompt comes first and returns "7" with no failure, which keeps it clear of anything a later mismatch might leave in the queue. An unscripted box then returns std::nullopt, because the header promises the escape answer and an input box reports Cancel that way. Last comes an answer queued for another prompt, where I check the failure count and the recorded prompt but not the returned text, for the same reason as with message boxes.

I considered comparing failures() with capture.seen element by element, but that would also fix whether the handler receives exactly the stored wording, so equal counts are enough. Where a check indexes into messages() or inputs(), an ASSERT_EQ on the size guards it, so that a short record stops the test cleanly. The existing checks all keep their strength, and nothing outside the tests has to change.

@@ -69,7 +69,10 @@
     ScriptedMessageService s;
     // answer returns the service, so calls chain; the queued answers are used first in, first out.
     s.answer(Answer::Yes).answer(Answer::Ok).answer(Answer::Cancel);
+    EXPECT_EQ(s.pendingAnswers(), 3u);
     EXPECT_EQ(s.msgBox("Are you sure you want to cancel ?", Buttons::YesNo), Answer::Yes);
+    // Each box takes one answer off the queue.
+    EXPECT_EQ(s.pendingAnswers(), 2u);
     // show is recorded like msgBox, as messages()[1] shows.
     EXPECT_EQ(s.show("Options must be run in sequence.", Buttons::OkOnly, Icon::Exclamation), Answer::Ok);
     EXPECT_EQ(s.msgBox("To just run one option", Buttons::OkCancel, Icon::None, "Other"), Answer::Cancel);
@@ -96,7 +99,11 @@
     EXPECT_EQ(s.msgBox("Unexpected too", Buttons::YesNo), Answer::No);
     ASSERT_EQ(capture.seen.size(), 2u);
     EXPECT_TRUE(capture.seen[0].contains("Unexpected")) << capture.seen[0].toStdString();
-    EXPECT_EQ(s.messages().size(), 2u);
+    // The service keeps the failures as well, and records the answers it gave.
+    EXPECT_EQ(s.failures().size(), 2u);
+    ASSERT_EQ(s.messages().size(), 2u);
+    EXPECT_EQ(s.messages()[0].answer, Answer::Cancel);
+    EXPECT_EQ(s.messages()[1].answer, Answer::No);
 }
 
 TEST(ScriptedMessages, WrongTextOrButtonIsAFailure) {
@@ -106,9 +113,24 @@
     // The queued Ok expects other text, so this box fails. The next box, which is OK-only, cannot
     // take the queued Yes, so that is a second failure, and it returns Ok, its escape answer.
     s.msgBox("Something else", Buttons::OkOnly);
+    EXPECT_EQ(capture.seen.size(), 1u);
     s.answer(Answer::Yes);
     EXPECT_EQ(s.msgBox("OK only", Buttons::OkOnly), Answer::Ok);
     EXPECT_EQ(capture.seen.size(), 2u);
+    EXPECT_EQ(s.failures().size(), 2u);
+    // The record holds the answer the box gave, not the queued Yes it refused.
+    ASSERT_EQ(s.messages().size(), 2u);
+    EXPECT_EQ(s.messages()[0].text, "Something else");
+    EXPECT_EQ(s.messages()[1].answer, Answer::Ok);
+}
+
+TEST(ScriptedMessages, MatchingTextIsNoFailure) {
+    ScriptedMessageService s;
+    // Yes can only come from the queue: an unscripted YesNo box gets No.
+    s.answer(Answer::Yes, QString("Overwrite the file ?"));
+    EXPECT_EQ(s.msgBox("Overwrite the file ?", Buttons::YesNo), Answer::Yes);
+    EXPECT_TRUE(s.failures().empty());
+    EXPECT_EQ(s.pendingAnswers(), 0u);
 }
 
 TEST(ScriptedMessages, AutoAcceptOkOnlyWhenAskedTo) {
@@ -121,12 +143,20 @@
     EXPECT_EQ(capture.seen.size(), 1u);
     // texts lists the text of every recorded box in order, auto-accepted ones included.
     EXPECT_EQ(s.texts(), QStringList({"Must enter a value", "Still needs a script"}));
+    ASSERT_EQ(s.messages().size(), 2u);
+    EXPECT_EQ(s.messages()[0].answer, Answer::Ok);
+    EXPECT_EQ(s.messages()[1].answer, Answer::No);
+    // Switched off again, an OK-only box still gets Ok, but as a failure.
+    s.setAutoAcceptOk(false);
+    EXPECT_EQ(s.msgBox("Must enter a date"), Answer::Ok);
+    EXPECT_EQ(capture.seen.size(), 2u);
 }
 
 TEST(ScriptedMessages, InputBoxAnswersAndCancel) {
     ScriptedMessageService s;
     // nullopt queues a press of Cancel, so the second input box returns no value.
     s.answerInput(QString("12.5")).answerInput(std::nullopt);
+    EXPECT_EQ(s.pendingAnswers(), 2u);
     EXPECT_EQ(s.inputBox("Type a new figure", "32", "Direct Selections"), std::optional<QString>("12.5"));
     EXPECT_EQ(s.inputBox("Type a new figure", "32"), std::nullopt);
     ASSERT_EQ(s.inputs().size(), 2u);
@@ -134,6 +164,31 @@
     EXPECT_EQ(s.inputs()[0].defaultText, "32");
     // An input box without a title also gets the program title.
     EXPECT_EQ(s.inputs()[1].title, "Quorvel Test");
+    EXPECT_EQ(s.inputs()[0].prompt, "Type a new figure");
+    EXPECT_EQ(s.inputs()[0].answer, std::optional<QString>("12.5"));
+    EXPECT_EQ(s.inputs()[1].answer, std::nullopt);
+    EXPECT_EQ(s.pendingAnswers(), 0u);
+    EXPECT_TRUE(s.failures().empty());
+}
+
+TEST(ScriptedMessages, UnscriptedInputOrWrongPromptIsAFailure) {
+    CaptureFailures capture;
+    ScriptedMessageService s;
+    // A prompt that matches the expected one is no failure.
+    s.answerInput(QString("7"), QString("Type a new figure"));
+    EXPECT_EQ(s.inputBox("Type a new figure"), std::optional<QString>("7"));
+    EXPECT_TRUE(capture.seen.empty());
+    // No answer queued: reported, and the box is cancelled.
+    EXPECT_EQ(s.inputBox("Unexpected"), std::nullopt);
+    EXPECT_EQ(capture.seen.size(), 1u);
+    // The queued text expects another prompt.
+    s.answerInput(QString("8"), QString("Type a new figure"));
+    s.inputBox("Something else");
+    EXPECT_EQ(capture.seen.size(), 2u);
+    EXPECT_EQ(s.failures().size(), 2u);
+    ASSERT_EQ(s.inputs().size(), 3u);
+    EXPECT_EQ(s.inputs()[1].answer, std::nullopt);
+    EXPECT_EQ(s.inputs()[2].prompt, "Something else");
 }
 
 TEST(MessageAccessor, FormsReachTheInstalledService) {
